In the charts that the browser draws for large projects, a reader sees points but cannot read their values. The fit and residuals charts of a step also ignore each other: zooming one leaves the other alone, and where observations are sparse their x axes cover different ranges.

Pointing at a chart should give that row's values as text below it, at the charts' four significant digits. Fit and residuals should cover the same x range, mark the same row and zoom together along x. The note under the charts should mention pointing, zooming and resetting. The text line should stay off printed pages.

The script draws each chart by itself. `draw` takes the element, parses its rows, builds a data array for the chart's kind and ends with `new Dygraph(el,data,o)`, whose result goes nowhere. The options set `legend` to `'never'` and contain no callback, so a reader who points at a dot gets no number for it. Since nothing holds on to the chart object, no other chart can react to it either.

The residuals chart has a second problem, which lies in its data. The branch for `residuals` filters out every row that lacks an observed or a simulated value and maps only what remains. The fit branch maps all rows. With a daily simulation and a few observations, the fit chart therefore runs over the whole simulated period, while the residuals chart starts at the first paired row and ends at the last. A residual then does not appear at the same horizontal place as its observation in the fit chart.

A small example shows this. Take three rows at x 1, 2 and 3 with simulated values 5.1, 6.2 and 7.1, where only the second row has an observed value, 6. Today the residuals data is one row, with x 2, a residual of about -0.2 and the zero line's 0. The fit data has three rows from 1 to 3. With the filter gone, the residuals data also has three rows: x 1 with null, x 2 with about -0.2, and x 3 with null, each with 0 for the zero line. Both charts then span 1 to 3.

Keeping all rows has a further benefit: row n of the residuals data is row n of the fit data, and both are row n of what `rows` returns. The highlight callback passes a row number, so the same number can look up the values in `r` and select the point in the other chart. The alternative is to keep the filter and search by x. That needs a lookup in both directions and becomes ambiguous as soon as two rows share an x, so I prefer equal row numbers.

The filter did one useful thing that I have to preserve. When no row had both values, the data was empty and the element said `no values to draw`. If I merely dropped the filter, that case would give a chart with nothing but a zero line. The residuals data function therefore checks with `some` whether any residual exists and returns an empty array if none does, so the existing test on `data.length` still catches it.

For the text, I could turn on the library's own legend. It sits on top of the plot, though, and it reports the plotted series of one chart. The residuals chart would show `zero` as a value, and the fit chart would show neither the sd nor the residual. I want one sentence per row that reads the same under both charts, so the script builds it from the parsed row and puts it in a separate `div` after the chart element.

For the row with x 1, observed 5, simulated 5.1 and sd 2, in a step whose x label is `day`, pointing at the chart writes no text today. Afterwards the line reads `day 1: observed 5 (sd 2), simulated 5.1, residual -0.1`. The subtraction yields -0.09999999999999964 in floating point, so `shown` rounds to four significant digits, as `drawn` does on the C++ side. A missing value reads `missing`, and the sd is left out when it is null. The convergence line gives the iteration and the objective.

The x value needs its own formatting. Numbers are rounded to fifteen digits, which matches how they are written into the rows. Dates are built from the local getters, because the axis labels are in local time by default, and a reading that disagreed with the axis would be worse than none. The time is added only when it is not midnight. The two comments on digits in the C++ code now name their counterparts in the script, since a change on one side should lead to the other.

The line is filled through `textContent`, so the field name from `data-xlabel` appears as plain text. The `text` function stays where it is needed, for the labels that the library puts into `innerHTML`.

To link the zoom I use `drawCallback` rather than `zoomCallback`, because panning also moves the x range and only the draw callback covers that. The callback compares the x ranges of both charts and updates the other one only if they differ. That update redraws the other chart, whose callback then finds equal ranges and stops, so no flag against recursion is needed. A chart that is not zoomed in x counts as null, and passing null as `dateWindow` restores the full range. A double-click on either chart thus resets x on both. Only x is shared, because observed values and residuals have different scales.

Some orderings need care. The two charts of a step are drawn one after the other, so the partner may not exist during the first draw. The callback ignores that first draw, and the lookup gives nothing usable until `el.chart` is set. The same holds when the partner has no values and never becomes a chart, or when the kind has no partner, as with `convergence`. In each of these cases the chart still shows its own line.

Three functions would now have to branch on the kind: the drawing, the sentence and the search for the partner. Rather than repeat that test, I collect the differences in one `kinds` table with the partner, the text, the data and the options. The fit and convergence entries carry over the present data and options, including the logarithmic axis when the greatest objective is more than 100 times a positive least one. `draw` keeps the common options and merges the kind's own into them.

On the page, the line keeps a minimum height while it is empty, so short readings do not push the content below up and down. On paper it would be blank space or a leftover reading, so a print rule hides it. The note gains a sentence on pointing, dragging and double-clicking, because nothing else in the chart hints at them. The report inserts `note()`, `style()` and `script()` as strings only when the charts are drawn in the browser, and their signatures stay as they are. How the new `div` fits the markup around the charts still has to be checked in a real report.

A test should load a page with one sparse step and compare the x ranges of both charts right after opening, after zooming each of them and after a double-click. It should also point at a row with all values and at one without an observation, and check the sentence and the selected row in the partner. A step without any pair of values should still say `no values to draw` under residuals. Finally, a date at midnight and one at another time should pin down the x text.

@@ -2,8 +2,9 @@
  * Writes a step's values as compact text into div elements and supplies the script that unpacks
  * them and draws with dygraphs. fitRows and convergence write the row format that the script's
  * rows function reads, so the two sides must change together. The residuals element carries no
- * rows: the script takes them from the fit chart in the same step-body element. The library and
- * its style sheet are read from the Qt resources.
+ * rows: the script takes them from the fit chart in the same step-body element. These two charts
+ * are a pair: they have the same rows, mark the same one and show the same range of x. The library
+ * and its style sheet are read from the Qt resources.
  */
 #include "report/browsercharts.h"
 
@@ -20,7 +21,8 @@
 constexpr qsizetype maxSvgObservations = 20000;
 constexpr size_t maxSvgSteps = 300;
 
-// Four significant digits: finer than a chart's pixels.
+// Four significant digits: finer than a chart's pixels. The script's shown function rounds to as
+// many for the values it writes below a chart.
 QString drawn(double v)
 {
     // A value of 1234.56 becomes 1235. A value that is not finite becomes an empty text, which the
@@ -46,7 +48,7 @@
         if (!rows.isEmpty())
             rows += QLatin1Char(';');
         // Fifteen digits keep a date in milliseconds whole; the four used for the values could
-        // move it by days.
+        // move it by days. The script's shownX function rounds to fifteen as well.
         if (o.x != lastX + 1.0)
             rows += QString::number(o.x, 'g', 15);
         lastX = o.x;
@@ -123,21 +125,27 @@
 {
     return QStringLiteral(
         " <span class=\"drawn-note\">Drawn by your browser from the values to four significant digits, as the"
-        " project is too large for drawn-in charts; the tables hold the exact values.</span>");
+        " project is too large for drawn-in charts; the tables hold the exact values. Point at a chart to read"
+        " its values, drag to zoom, double-click to see the whole range again.</span>");
 }
 
 QString style()
 {
     QFile sheet(QStringLiteral(":/report/dygraph.min.css"));
     sheet.open(QIODevice::ReadOnly);
-    // The added rule lets the elements, which have a fixed width in pixels, shrink on a narrow
-    // page.
-    return QString::fromUtf8(sheet.readAll()) + QStringLiteral(".drawn{max-width:100%;margin-bottom:.3em}");
+    // The first added rule lets the elements, which have a fixed width in pixels, shrink on a
+    // narrow page. The line of values below a chart keeps its height while it is empty, so that
+    // the page does not jump, and is left out on paper.
+    return QString::fromUtf8(sheet.readAll())
+        + QStringLiteral(".drawn{max-width:100%;margin-bottom:.3em}"
+                         ".drawn-values{min-height:1.4em;line-height:1.4;margin-bottom:.3em;font-size:85%}"
+                         "@media print{.drawn-values{display:none}}");
 }
 
 // The code after the library runs at once and looks up the step elements then, so the script has
 // to stand behind them in the page. A chart is drawn when its details element opens, and printing
-// draws those still left. The mark in data-done keeps a chart from being drawn a second time.
+// draws those still left. The mark in data-done keeps a chart from being drawn a second time. The
+// chart property of an element holds its Dygraph, for the other chart of the pair to find.
 QString script()
 {
     QFile library(QStringLiteral(":/report/dygraph.min.js"));
@@ -146,11 +154,28 @@
     // goes in as 3, 5, 7, and a simulated value is given three times to have no bar. The objective
     // gets a log scale when its least value is above 0 and its greatest more than 100 times that,
     // so 0.5 to 60 does and 1 to 100 does not; ChartRenderer::convergence uses the same test.
+    // The residuals keep the rows without a residual, as null: so both charts of the pair span the
+    // same x, and a row has the same number in both.
     return QString::fromUtf8(library.readAll()) + QStringLiteral(R"(
 (function(){
 var blue='#1f4e99',orange='#d95f02',grey='#707070';
 function num(t){return t===''?null:+t;}
 function text(t){return String(t).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;');}
+// The difference of two rounded values is rounded too: 5-5.1 reads -0.1.
+function shown(v){return v===null?'missing':String(+v.toPrecision(4));}
+// A date is in local time, as on the axis, and without the time at midnight.
+function shownX(x){
+  if(!(x instanceof Date))return String(+x.toPrecision(15));
+  function two(n){return (n<10?'0':'')+n;}
+  var day=x.getFullYear()+'-'+two(x.getMonth()+1)+'-'+two(x.getDate());
+  var time=two(x.getHours())+':'+two(x.getMinutes())+':'+two(x.getSeconds());
+  return time==='00:00:00'?day:day+' '+time;
+}
+function residual(p){return p.o===null||p.s===null?null:p.o-p.s;}
+function fitValues(p){
+  return 'observed '+shown(p.o)+(p.sd===null?'':' (sd '+shown(p.sd)+')')+', simulated '+shown(p.s)+
+    ', residual '+shown(residual(p));
+}
 function rows(el){
   var out=[],x=null,sd=null,date=el.dataset.x==='date';
   var fit=el.closest('.step-body').querySelector('div.drawn[data-chart=fit]');
@@ -164,30 +189,72 @@
   });
   return out;
 }
+// What sets the charts apart: the other chart of the pair, the text for a row,
+// the data, which is empty or has every row, and the options.
+var kinds={
+  fit:{pair:'residuals',values:fitValues,
+    data:function(r){return r.map(function(p){
+      var e=p.sd||0;
+      return [p.x,p.o===null?null:[p.o-e,p.o,p.o+e],p.s===null?null:[p.s,p.s,p.s]];
+    });},
+    options:function(){return {labels:['x','observed','simulated'],customBars:true,colors:[blue,orange],
+      series:{observed:{strokeWidth:0},simulated:{strokeWidth:1.6,drawPoints:false}}};}},
+  residuals:{pair:'fit',values:fitValues,
+    data:function(r){
+      var any=r.some(function(p){return residual(p)!==null;});
+      return any?r.map(function(p){return [p.x,residual(p),0];}):[];
+    },
+    options:function(){return {labels:['x','residual','zero'],colors:[blue,grey],ylabel:'residual',
+      series:{residual:{strokeWidth:0},zero:{strokeWidth:1,drawPoints:false}}};}},
+  convergence:{values:function(p){return 'objective '+shown(p.o);},
+    data:function(r){return r.map(function(p){return [p.x,p.o];});},
+    options:function(data){
+      var ys=data.map(function(p){return p[1];}),lo=Math.min.apply(null,ys),hi=Math.max.apply(null,ys);
+      var o={labels:['iteration','objective'],colors:[blue],strokeWidth:1.2};
+      if(lo>0&&hi>100*lo){o.logscale=true;o.ylabel='objective (log scale)';}
+      else if(lo>=0)o.valueRange=[0,null];
+      return o;
+    }}
+};
+// Writes the row pointed at into a line below the chart, and keeps the pair
+// together: the same row marked, the same range of x.
+function follow(el,kind,r,o){
+  var line=document.createElement('div');
+  line.className='drawn-values';
+  el.insertAdjacentElement('afterend',line);
+  function other(){
+    var e=kind.pair&&el.closest('.step-body').querySelector('div.drawn[data-chart='+kind.pair+']');
+    return e&&e.chart;
+  }
+  function range(g){return g.isZoomed('x')?g.xAxisRange().slice():null;}
+  o.highlightCallback=function(event,x,points,row){
+    var g=other();
+    line.textContent=el.dataset.xlabel+' '+shownX(r[row].x)+': '+kind.values(r[row]);
+    if(g)g.setSelection(row);
+  };
+  o.unhighlightCallback=function(){
+    var g=other();
+    line.textContent='';
+    if(g)g.clearSelection();
+  };
+  // The other chart's redraw comes here too, finds equal ranges and stops.
+  o.drawCallback=function(chart,first){
+    var g=first?null:other();
+    if(g&&String(range(g))!==String(range(chart)))g.updateOptions({dateWindow:range(chart)});
+  };
+}
 function draw(el){
   if(el.dataset.done)return;el.dataset.done='1';
-  var kind=el.dataset.chart,r=rows(el),data,o={xlabel:el.dataset.xlabel,ylabel:el.dataset.ylabel,legend:'never',
+  var kind=kinds[el.dataset.chart],r=rows(el),data=kind.data(r);
+  var o={xlabel:el.dataset.xlabel,ylabel:el.dataset.ylabel,legend:'never',
     animatedZooms:false,axisLabelFontSize:11,drawPoints:true,pointSize:1.5};
-  if(kind==='fit'){
-    data=r.map(function(p){var e=p.sd||0;return [p.x,p.o===null?null:[p.o-e,p.o,p.o+e],p.s===null?null:[p.s,p.s,p.s]];});
-    o.labels=['x','observed','simulated'];o.customBars=true;o.colors=[blue,orange];
-    o.series={observed:{strokeWidth:0},simulated:{strokeWidth:1.6,drawPoints:false}};
-  }else if(kind==='residuals'){
-    data=r.filter(function(p){return p.o!==null&&p.s!==null;}).map(function(p){return [p.x,p.o-p.s,0];});
-    o.labels=['x','residual','zero'];o.colors=[blue,grey];o.ylabel='residual';
-    o.series={residual:{strokeWidth:0},zero:{strokeWidth:1,drawPoints:false}};
-  }else{
-    data=r.map(function(p){return [p.x,p.o];});
-    var ys=data.map(function(p){return p[1];}),lo=Math.min.apply(null,ys),hi=Math.max.apply(null,ys);
-    o.labels=['iteration','objective'];o.colors=[blue];o.strokeWidth=1.2;
-    if(lo>0&&hi>100*lo){o.logscale=true;o.ylabel='objective (log scale)';}
-    else if(lo>=0)o.valueRange=[0,null];
-  }
+  Object.assign(o,kind.options(data));
   if(!data.length){el.textContent='no values to draw';return;}
   // The library puts its axis labels and title into innerHTML: names from the
   // project go as text. It escapes the series labels itself, in the legend.
   ['title','xlabel','ylabel','y2label'].forEach(function(k){if(k in o)o[k]=text(o[k]);});
-  new Dygraph(el,data,o);
+  follow(el,kind,r,o);
+  el.chart=new Dygraph(el,data,o);
 }
 function drawIn(root){root.querySelectorAll('div.drawn').forEach(draw);}
 document.querySelectorAll('details.step').forEach(function(d){
